When the screenshot test finds the wrong size or too few colours in the picture, it still deletes the PNG at the end. The developer then has only a number to go on and must rerun the program by hand to see what was drawn. A failed test should leave the picture it asked for in place and print where it is. Setting the environment variable CORVEX_KEEP_SCREENSHOTS to a non-empty value should do the same for a passing test, so that someone changing the rendering can look at the result. Otherwise a passing test should still leave no picture behind.

The test builds the path of corvex-window-test.png in the temporary directory, removes any earlier file there, runs the program and loads the picture. Its last statement is an unconditional std::filesystem::remove(png). The checks just before it, on the width, the height and the number of colours, are EXPECT checks, which record a failure and let the body run on. So when one of them fails, the test goes on to delete the picture that would explain the failure.

The fatal checks behave differently, and only by accident. If ASSERT_EQ on the exit code or ASSERT_NE on pixels fails, the body returns before the last statement, so whatever file exists is left behind. Nothing in the output says so, because those messages carry run.output and the stb failure reason, not the path of the picture. A developer has to read the source to know where to look.

Take a picture that comes out 640 pixels wide when 320 were asked for. Today EXPECT_EQ(width, 320) reports 640 against 320, and then the file is removed. The same happens if the picture holds only 3 colours: EXPECT_GT reports 3 against 5, which could mean an empty sky, a missing HUD or a black frame, and the file that would tell them apart is gone. With the new lines, both cases leave corvex-window-test.png in the temporary directory and print a line beginning "screenshot kept:" followed by its full path.

The simplest remedy would be to put a condition around the last remove. That handles the EXPECT checks, but the early returns of the ASSERT checks would still skip the line that prints the path. I want one place that runs however the body ends, so I tie the clean-up to the lifetime of a local object. TestPicture removes a stale file in its constructor and decides in its destructor whether the new file goes or stays. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, and it already has its answer when the destructor runs at the end of the body.

The removal at the start has to stay, and it matters more now that files are left behind on purpose. A picture kept from a failed run must not let a later run pass when the program writes nothing. The constructor therefore deletes it before the command is run, with the throwing overload of remove, as today. If the old file cannot be deleted, the test should fail loudly instead of reading it.

The destructor must not throw, so there I use the std::error_code overloads of exists and remove. It also returns early when there is no file, because the program may have failed before writing one, and printing a path that leads nowhere would mislead. In that case the existing message with run.output remains the thing to read.

Keeping the picture only on failure leaves out a second use. Someone who changes the drawing code may pass every check here, since more than 5 colours is a loose condition, and still want to see the frame. An environment variable suits that better than a command-line option, because the tests have no argument handling of their own and a variable also reaches them through ctest. I treat an empty value as unset, so that CORVEX_KEEP_SCREENSHOTS= on a command line turns the option off. With the value 1, a passing 320 by 200 run leaves its PNG and prints the path; with the variable unset or empty, the same run deletes it as it does today.

The path goes to std::cout, beside GoogleTest's own report. Under ctest, the output of a passing test is normally shown only in verbose mode, but the file name is fixed, so the picture is still easy to find. Because the name is fixed, each run replaces the picture of the previous one, so kept files do not pile up. I delete the copy operations of TestPicture, since two objects owning one path would each try to clean it up.

None of the existing checks changes: the exit code, the decoded size and the colour count are compared exactly as before, and the command line receives the same path. I see no need for a test of the helper itself, because showing that a failure keeps the file would need a test that fails on purpose. Two runs by hand can confirm it, one with the variable set and one with an expected size altered for the moment. The comment at the top should also describe the rule, since that is where a developer would look for the variable.

@@ -4,10 +4,16 @@
  * naming the problem on bad arguments, and report that it cannot open a window when there is no
  * display at all. InXvfb wraps every run with a throwaway settings folder, leak detection off and
  * --no-save. The tests that need xvfb-run are skipped when it is not installed.
+ *
+ * A test that passes deletes its picture. One that fails leaves it and prints its path; set
+ * CORVEX_KEEP_SCREENSHOTS to any non-empty value to have that from a passing test as well.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +39,52 @@
            arguments;
 }
 
+// An empty value counts as not set.
+bool KeepScreenshots() {
+    const char* value = std::getenv("CORVEX_KEEP_SCREENSHOTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The picture a test asks the program for, in the temporary folder. It is deleted when the test
+// body ends, by whatever way, unless the test has failed or the user wants to look at it.
+class TestPicture {
+public:
+    // Removes any earlier picture, so a stale file cannot pass the test.
+    explicit TestPicture(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+
+    ~TestPicture() {
+        // The error code keeps the file system calls from throwing out of a destructor.
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return;
+        if (KeepScreenshots() || ::testing::Test::HasFailure())
+            std::cout << "screenshot kept: " << path_.string() << "\n";
+        else
+            std::filesystem::remove(path_, error);
+    }
+
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Screenshot, ShowsTheBattleAtTheWindowsSize) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "corvex-window-test.png";
-    // Removes any earlier picture, so a stale file cannot pass the test.
-    std::filesystem::remove(png);
-    const CommandOutcome run = RunCommand(InXvfb("--screenshot " + png.string() + " --time 2 --width 320 --height 200"));
+    const TestPicture picture("corvex-window-test.png");
+    const CommandOutcome run =
+        RunCommand(InXvfb("--screenshot " + picture.Path().string() + " --time 2 --width 320 --height 200"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int width = 0, height = 0, channels = 0;
     // The final 3 asks stb to return RGB whatever the PNG holds; channels still receives the
     // file's own count.
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    unsigned char* pixels = stbi_load(picture.Path().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
@@ -55,7 +94,6 @@
     stbi_image_free(pixels);
     // Sky, ground, shading and the HUD's and scoreboard's colours.
     EXPECT_GT(colours.size(), 5u);
-    std::filesystem::remove(png);
 }
 
 TEST(Screenshot, BadRequestsSayWhatIsWrong) {
